A virtual camera whose look-at target is straight below or above it ignores the way its object is turned. The view's roll comes from whatever substitute up direction the look rotation picks, so a top-down camera cannot be turned by placing its object. We want such a camera to keep the heading it already has. Cameras looking in other directions should aim as they do today.

When the look-at target gives a usable direction, the camera builds its wanted rotation with `LookRotation(towards)`. That call uses world up by default, and its contract says that a forward parallel to up picks another up. Only `towards` is passed in, so the substitute cannot depend on how the camera is turned. A top-down view therefore gets a roll that nobody authored, and with rotation damping the camera even eases towards that roll. Slightly off the vertical, the roll follows the tiny horizontal remainder of `towards`, which may be mere rounding noise.

The missing input is the camera's heading, so I pass an explicit up direction to `LookRotation`. For a direction that is not vertical it stays `Axis::Up`, which is the default argument, so those cameras get the same wanted rotation as before. For a vertical direction I derive it from a held rotation. That is `state.rotation` when the previous state is valid, because the `slerp` starts there too, and the object's own rotation otherwise. Always using the camera's own up would be simpler, but it would let roll creep into ordinary aiming. Adding an authored up field would need a new member, although the object's placement already expresses what the author wants.

Take an object yawed 90 degrees, so its forward is (1, 0, 0), with `towards` equal to (0, -10, 0). Today `LookRotation` receives only (0, -10, 0), and the yaw has no influence. With the change, the heading is (1, 0, 0), it is passed as up, and the top of the picture points along +x. For `towards` equal to (0, -5, 5), the squared horizontal part is 25 against a limit of 0.00005, so the direction is not vertical and world up is used as now.

The heading needs care in two cases. If the held rotation already looks straight down or up, its forward has no useful horizontal part, so I read the heading from its top edge: directly when looking down, negated when looking up. This also keeps the result stable from one update to the next, because a camera that has settled straight down yields the same heading again. In the same way, a camera that tilts down to the vertical ends with its top edge along the heading, while one that tilts up ends with it against the heading. The vertical test compares squared lengths relative to `towards`, so distance does not matter, and it needs no normalisation. It covers directions within about a thousandth of a radian of the vertical.

A test should place a yawed camera directly above its target and check that its up direction matches the heading after the first update and after a further one. It should repeat this with the target overhead, expecting the opposite direction, and with an object authored looking straight down. A case with an oblique target should confirm that the rotation still equals plain `LookRotation(towards)` when undamped. A target that passes right under the camera still makes the view turn round once it is behind, because world up takes over again there.

@@ -19,6 +19,31 @@
 namespace kiln {
 
 namespace {
+
+/// Whether `direction` (of any length but zero) points straight up or down, to within about a
+/// thousandth of a radian.
+bool IsVertical(Vec3 direction) {
+    Vec3 flat = Flat(direction);
+    return glm::dot(flat, flat) < 1e-6f * glm::dot(direction, direction);
+}
+
+/// The way `rotation` faces on the ground plane (not of unit length). Looking straight down or
+/// up it is read from the top edge of the picture: the way faced before tilting there.
+Vec3 Heading(Quat rotation) {
+    Vec3 forward = rotation * Axis::Forward;
+    if (!IsVertical(forward)) return Flat(forward);
+    Vec3 top = Flat(rotation * Axis::Up);
+    return forward.y < 0 ? top : -top;
+}
+
+/// The up direction to look along `towards` with: world up, except that a vertical look, for
+/// which world up says nothing about the roll, keeps the heading of `held`.
+Vec3 UpFor(Vec3 towards, Quat held) {
+    if (!IsVertical(towards)) return Axis::Up;
+    // Tilting down brings the top edge to the heading, tilting up brings it to the opposite.
+    Vec3 heading = Heading(held);
+    return towards.y < 0 ? heading : -heading;
+}
 
 /// How much of the remaining way a damped follower closes in `deltaTime`.
 float DampedFraction(float damping, float deltaTime) {
@@ -84,7 +109,10 @@
         // A target closer than about 1e-6 units gives no usable direction, so the object's own
         // rotation stays.
         if (glm::dot(towards, towards) > 1e-12f) {
-            Quat wanted = LookRotation(towards);
+            // A top-down camera keeps the heading it has: at first its object's, then that of
+            // the state the damping starts from.
+            Quat held = previousStateIsValid ? state.rotation : rotation;
+            Quat wanted = LookRotation(towards, UpFor(towards, held));
             float f = previousStateIsValid ? DampedFraction(rotationDamping, deltaTime) : 1.0f;
             rotation = glm::slerp(state.rotation, wanted, f);
         }
